Clean up the repetition in the port table tests. Five of them begin by opening COM5 with the same assertion, the checks that the port is held or gone are spelled out by hand and look sometimes at both table and device, sometimes only at the device, and the debug-mode close cases carry a final mode that follows from their other fields. The starting state should be stated once, and those checks should cover table and device together, with failures still pointing at the test's own line. No existing check may get weaker. Tests that need an open port may report under their own suite name.

The tests around `openPort` and `closePort` repeat themselves in three ways. Five of them start with the identical `ASSERT_EQ(openPort(context, "COM5"), kLow32)`, the state after a close or a failed open is checked with hand-picked expectations, and `DebugCloseCase` has a field whose value is already fixed by two others. None of this makes a test wrong today, but it hides what each test is about and lets the checks drift apart.

The drift is already there. After the close in `OneSystemOpenPerNameWhileItIsOpen` only `device.open` is checked, and the test for unknown handles also ends with `EXPECT_TRUE(device.open)` alone. The out-of-memory test looks at both `context.ports` and the device, and so does `FollowsTheDebugModeTable`. The question is the same each time, namely whether COM5 is held, so it should have one answer that reads both the table and the device.

For the repeated opening I want a fixture derived from `PortTableTest` whose `SetUp` does the open. The obvious alternative is a helper method containing the `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, and the test body would then run on without an open port. A fatal failure in `SetUp` makes googletest skip the body, which is what the present `ASSERT_EQ` at the top of each body achieves. `FakeLinkTest` prepares everything in its constructor and does not override `SetUp`, so there is no base version to call.

`SetUp` should leave the log alone. It would be tempting to call `fake.clearLog()` there, because the test for unknown handles does so right after its open. However, `NamesMatchExactlyAndCaseSensitively` counts the opening of COM5 among its three system opens, so a cleared log would turn its 3 into a 2. The tests that want an empty log keep clearing it themselves, at the moment that matters to them.

For the held-or-gone question I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. Expectations inside a shared void helper report the helper's own line, so a failure would not say which of several uses went wrong without extra tracing. With an assertion result the test writes `EXPECT_TRUE(com5HeldIs(false))`, the failure is reported at that line, and the message still gives the number of entries, how many are for COM5 and whether the device is open.

The condition has to be at least as strict as everything it replaces. The out-of-memory test asks for `context.ports.empty()`, which is stronger than asking that COM5 has no entry. So `com5HeldIs` compares both `context.ports.size()` and `context.ports.count("COM5")` with 1 or 0, and `device.open` with the argument. In the debug-mode cases that is stricter than the present count for COM5 alone, and it holds because COM5 is the only port opened there.

Two tests gain a table check from this. After the normal close of COM5 the table must be empty, which the debug-mode case with mode 0 and channel 0 already establishes for the same sequence. After closes of unknown handles the entry for COM5 must remain. That follows from what the test says about them, since nothing is done for such a handle, although I infer it from the comment and the empty log, not from the code of `closePort`.

The counts of system opens and line set-ups also come in pairs in `OneSystemOpenPerNameWhileItIsOpen`, first 1 and 1, then 2 and 2. A second assertion result, `systemOpensAre`, states that the two agree. I use it in the name-matching test as well, which at present counts only `Call::OpenPort`. Each of its three names leads to a new system open, and `enableDtrAndRts` should follow each of them just as it follows both opens of COM5.

In the debug-mode table, `debugModeAfter` is 0 in the five rows that close and equal to `debugModeBefore` in the two that do not. I can therefore drop the field and expect `c.closes ? 0 : c.debugModeBefore`. I stop there and keep `closes` as an explicit column, because computing it from mode and channel would copy the rule under test into the test. The comment above the table describes four fields and needs rewriting to match three.

Two rows show that nothing is lost. For `{2, 0, false, 2}` the present code expects an open device, one COM5 entry and mode 2. With `{2, 0, false}` the argument to `com5HeldIs` is true, so it requires exactly one entry, that entry being COM5, with the device open, and the expected mode is `debugModeBefore`, again 2. For `{1, -1, true, 0}` the present expectations are a closed device, no COM5 entry and mode 0. With `{1, -1, true}` the helper requires an empty table and a closed device, and the mode expected is still 0.

Some details need care. `kLow32` has to be declared ahead of the fixtures, since `SetUp` uses it. In the name-matching test the devices for `com5` and `COM50` are now added after COM5 is open instead of before. `FakePlatform` keeps its devices in a `std::map`, so the `device` reference in the fixture stays valid when others are inserted, and the two names are still opened only after their devices exist.

One outcome is visible from outside the code: googletest does not allow two fixture classes under one suite name, so four `TEST_F` tests report as `OpenedPortTest` instead of `PortTableTest`. The parameterised suite keeps its name, its seven cases and their order. If a test filter somewhere selects `PortTableTest.*`, it would miss those four, which still has to be checked. Beyond that no new test is needed, because the existing ones exercise both helpers, with `com5HeldIs` used for the held and the released state alike.

@@ -12,32 +12,60 @@
 namespace lanewire::fake {
 namespace {
 
-class PortTableTest : public FakeLinkTest {};
+constexpr std::int32_t kLow32 = 0x0A5C;
 
-constexpr std::int32_t kLow32 = 0x0A5C;
+class PortTableTest : public FakeLinkTest {
+ protected:
+  // Whether the table and the device agree about COM5: when `held`, it is the only entry and its
+  // device is open; when not, the table is empty and the device closed. The result is returned,
+  // not expected here, so that a failure is reported at the line of the test that asks.
+  ::testing::AssertionResult com5HeldIs(bool held) const {
+    const std::size_t entries = held ? 1u : 0u;
+    if (context.ports.size() == entries && context.ports.count("COM5") == entries &&
+        device.open == held) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << context.ports.size() << " entries, " << context.ports.count("COM5")
+           << " for COM5, device " << (device.open ? "open" : "closed");
+  }
+
+  // Whether the log holds `expected` system opens and as many line set-ups.
+  ::testing::AssertionResult systemOpensAre(std::size_t expected) const {
+    const std::size_t opens = fake.count(Call::OpenPort);
+    const std::size_t setUps = fake.count(Call::EnableDtrAndRts);
+    if (opens == expected && setUps == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << opens << " system opens and " << setUps << " line set-ups, not " << expected;
+  }
+};
+
+// Starts each test with COM5 open; when that open fails, the test body does not run. The open
+// stays in the log.
+class OpenedPortTest : public PortTableTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(openPort(context, "COM5"), kLow32); }
+};
 
 TEST_F(PortTableTest, OneSystemOpenPerNameWhileItIsOpen) {
   EXPECT_EQ(openPort(context, "COM5"), kLow32);
   EXPECT_EQ(openPort(context, "COM5"), kLow32);
-  EXPECT_EQ(fake.count(Call::OpenPort), 1u);
-  EXPECT_EQ(fake.count(Call::EnableDtrAndRts), 1u);  // line set up on the first open only
+  EXPECT_TRUE(systemOpensAre(1));  // line set up on the first open only
 
   EXPECT_EQ(closePort(context, 0, kDeviceHandle), 1);
-  EXPECT_FALSE(device.open);
+  EXPECT_TRUE(com5HeldIs(false));
   EXPECT_EQ(openPort(context, "COM5"), kLow32);
-  EXPECT_EQ(fake.count(Call::OpenPort), 2u);
-  EXPECT_EQ(fake.count(Call::EnableDtrAndRts), 2u);
+  EXPECT_TRUE(systemOpensAre(2));
 }
 
-TEST_F(PortTableTest, NamesMatchExactlyAndCaseSensitively) {
+TEST_F(OpenedPortTest, NamesMatchExactlyAndCaseSensitively) {
   // One name differs from COM5 in case and the other only by a trailing character. Distinct
   // handles show that neither a case-blind nor a prefix match returned COM5's entry.
   fake.addDevice("com5", 0x2000);
   fake.addDevice("COM50", 0x3000);
-  ASSERT_EQ(openPort(context, "COM5"), kLow32);
   EXPECT_EQ(openPort(context, "com5"), 0x2000);
   EXPECT_EQ(openPort(context, "COM50"), 0x3000);
-  EXPECT_EQ(fake.count(Call::OpenPort), 3u);
+  EXPECT_TRUE(systemOpensAre(3));
   EXPECT_EQ(context.ports.size(), 3u);
 }
 
@@ -63,14 +91,12 @@
   EXPECT_FALSE(throwsBadAllocWhenAllocationFails(0, [&] { result = openPort(context, "COM5"); }));
   EXPECT_TRUE(allocationFailed());
   EXPECT_EQ(result, -1);
-  EXPECT_TRUE(context.ports.empty());
-  EXPECT_FALSE(device.open);
+  EXPECT_TRUE(com5HeldIs(false));
   EXPECT_EQ(fake.count(Call::ClosePort), 1u);
   EXPECT_EQ(openPort(context, "COM5"), kLow32);
 }
 
-TEST_F(PortTableTest, CloseOfUnknownOrInvalidHandleMakesNoSystemCall) {
-  ASSERT_EQ(openPort(context, "COM5"), kLow32);
+TEST_F(OpenedPortTest, CloseOfUnknownOrInvalidHandleMakesNoSystemCall) {
   fake.clearLog();
   // Unknown handles still give 1, the same as a successful close, so a caller cannot learn from
   // the result that nothing was done.
@@ -78,11 +104,10 @@
     EXPECT_EQ(closePort(context, 0, stranger), 1) << stranger;
   }
   EXPECT_TRUE(fake.log().empty());
-  EXPECT_TRUE(device.open);
+  EXPECT_TRUE(com5HeldIs(true));
 }
 
-TEST_F(PortTableTest, CloseReportsTheSystemResultAfterRemovingTheEntry) {
-  ASSERT_EQ(openPort(context, "COM5"), kLow32);
+TEST_F(OpenedPortTest, CloseReportsTheSystemResultAfterRemovingTheEntry) {
   // A failing system close gives 0, yet the entry goes all the same, so the next open of the name
   // would ask the system for a new handle.
   fake.inject({Call::ClosePort, 1});
@@ -94,33 +119,30 @@
   std::uint8_t debugModeBefore;
   std::int32_t channel;
   bool closes;
-  std::uint8_t debugModeAfter;
 };
 
-class DebugModeCloseTest : public PortTableTest,
+class DebugModeCloseTest : public OpenedPortTest,
                            public ::testing::WithParamInterface<DebugCloseCase> {};
 
 TEST_P(DebugModeCloseTest, FollowsTheDebugModeTable) {
   const DebugCloseCase& c = GetParam();
-  ASSERT_EQ(openPort(context, "COM5"), kLow32);
   context.debugMode = c.debugModeBefore;
   EXPECT_EQ(closePort(context, c.channel, kDeviceHandle), 1);
-  EXPECT_EQ(device.open, !c.closes);
-  EXPECT_EQ(context.ports.count("COM5"), c.closes ? 0u : 1u);
-  EXPECT_EQ(context.debugMode, c.debugModeAfter);
+  EXPECT_TRUE(com5HeldIs(!c.closes));
+  // A close that is made leaves the mode off; one that is not leaves it as it was.
+  EXPECT_EQ(context.debugMode, c.closes ? 0 : c.debugModeBefore);
 }
 
-// Fields are mode before, channel, closes, mode after. For example {2, 0, false, 2} keeps the port
-// open and the mode at 2, while {1, -1, true, 0} closes it and switches the mode off: with debug
-// mode on, only channel 0 holds the port.
+// Fields are mode before, channel, closes. For example {2, 0, false} keeps the port open and the
+// mode at 2, while {1, -1, true} closes it and switches the mode off: with debug mode on, only
+// channel 0 holds the port.
 INSTANTIATE_TEST_SUITE_P(Cases, DebugModeCloseTest,
-                         ::testing::Values(DebugCloseCase{0, 0, true, 0}, DebugCloseCase{0, 5, true, 0},
-                                           DebugCloseCase{1, 0, false, 1}, DebugCloseCase{2, 0, false, 2},
-                                           DebugCloseCase{1, 1, true, 0}, DebugCloseCase{1, 5, true, 0},
-                                           DebugCloseCase{1, -1, true, 0}));
+                         ::testing::Values(DebugCloseCase{0, 0, true}, DebugCloseCase{0, 5, true},
+                                           DebugCloseCase{1, 0, false}, DebugCloseCase{2, 0, false},
+                                           DebugCloseCase{1, 1, true}, DebugCloseCase{1, 5, true},
+                                           DebugCloseCase{1, -1, true}));
 
-TEST_F(PortTableTest, DebugModeKeepsThePortAndItsHandleAcrossCloseAndReopen) {
-  ASSERT_EQ(openPort(context, "COM5"), kLow32);
+TEST_F(OpenedPortTest, DebugModeKeepsThePortAndItsHandleAcrossCloseAndReopen) {
   context.debugMode = 1;
   EXPECT_EQ(closePort(context, 0, kDeviceHandle), 1);
   fake.clearLog();
